The test that deletes one view's list is meant to prove that the other view's list, element and list reference survive. After the commit it only counts rows, so it would still pass if the wrong list or element were left. It should confirm that what remains in the database belongs to the other view, and that the emptied view has no list, so that a misdirected deletion is noticed.

The test builds two views in one update transaction. The first, other, gets a list with the element "kept". The second, view, gets top with the element "loop", the nested list with the element "back", and a leftover list that top does not reach. After store.deleteList(top) and the commit, the test expects a count of 1 from view_list, from view_elem and from view_type rows with a non-null list_id. The comment claims that only other's list, element and reference remain, but a count of 1 says how many rows are left, not which ones. The claim in the comment is therefore stronger than the checks.

Take a faulty deletion that removes otherList, top and nested but leaves the leftover list, and removes "kept" and "loop" but leaves "back". If other's list_id column still holds its old value, the three counts are 1, 1 and 1, and the present lines pass although other has lost its structure. A milder fault, where the "kept" row survives but is no longer attached to its list, also passes, because view_elem still holds one row. With a read-back, the first fault cannot produce other's original list with "kept" in it, and the second gives an elems.size() of 0 where 1 is required. A correct deletion gives a single element named "kept", whose owner is the list that other refers to.

I could put more conditions into the SQL counts, but that would tie the test to further column names. Reading back through ViewStore checks what a program using the views would see, and it also proves that the surviving rows still fit together. The counts stay, because the leftover list belongs to no element and no view refers to it, so following links from the views would not reveal it. The counts and the read-back cover different faults.

The object pointers cannot be used for this, since the store drops its cached objects when the transaction ends. I therefore need a way to find both views again, and neither has a name at present. Giving each one a distinct name lets findView return it in a later read transaction. I also take the ids of otherList and of the "kept" element while those objects are still alive. Comparing ids shows that the same rows survived, not replacements with equal text.

The emptied view deserves its own check. The present EXPECT_EQ on view->_get_adViewList() runs before the commit, so it looks at the cached object only. Finding the view again afterwards shows that its stored row exists and yields no list. The pointers need ASSERT_NE before they are dereferenced, and the element count needs ASSERT_EQ before elems[0] is used. An assertion that leaves the test early is harmless, because the Database destructor rolls back an open transaction. The comment above deleteList has to change too, so that it says which claim rests on the counts and which on the read-back.

@@ -106,11 +106,16 @@
   Database db(dir.file("d.db"));
   ViewStore store(db);
   db.begin(TransactionType::update);
+  // The names let both views be found again after the commit, when the object pointers of this
+  // transaction are gone; the ids tell whether the rows left are the ones made here.
   ADViewType* other = store.createView();
+  other->_set_adViewName("other");
   ADViewList* otherList = store.createList(other);
+  const int64_t otherListId = otherList->id();
   other->_set_adViewList(otherList);
-  addElem(store, other, otherList, "kept");
+  const int64_t keptId = addElem(store, other, otherList, "kept")->id();
   ADViewType* view = store.createView();
+  view->_set_adViewName("emptied");
   ADViewList* top = store.createList(view);
   view->_set_adViewList(top);
   ADViewElem* loop = addElem(store, view, top, "loop");
@@ -119,14 +124,31 @@
   addElem(store, view, nested, "back")->_set_adViewList(nested);
   // This list is not reachable from top, yet the counts below show it is deleted too.
   store.createList(view);  // left over from an earlier build
-  // The counts after the commit show that deleting top also took nested, its looping element and
-  // the leftover list, while only other's list, its element and its list reference remain.
+  // The counts after the commit show that one list, one element and one list reference remain. The
+  // read-back shows that they are other's, so deleting top also took nested, its looping element
+  // and the leftover list, and nothing that belongs to other.
   store.deleteList(top);
   EXPECT_EQ(view->_get_adViewList(), nullptr);
   db.commit();
   EXPECT_EQ(count(db, "SELECT count(*) FROM view_list"), 1);
   EXPECT_EQ(count(db, "SELECT count(*) FROM view_elem"), 1);
   EXPECT_EQ(count(db, "SELECT count(*) FROM view_type WHERE list_id IS NOT NULL"), 1);
+
+  db.begin(TransactionType::read);
+  ADViewType* emptied = store.findView("emptied");
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->_get_adViewList(), nullptr);
+  ADViewType* intact = store.findView("other");
+  ASSERT_NE(intact, nullptr);
+  ADViewList* list = intact->_get_adViewList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->id(), otherListId);
+  const auto& elems = list->_get_adViewElem();
+  ASSERT_EQ(elems.size(), 1u);
+  EXPECT_EQ(elems[0]->id(), keptId);
+  EXPECT_EQ(elems[0]->_get_adAttribName(), "kept");
+  EXPECT_EQ(elems[0]->_get_adRefViewList(), list);
+  db.commit();
 }
 
 TEST(ViewStore, RollbackDropsEverythingCachedAndStoredInTheStep) {
